Two of the tag list import rule tests register a scripted user interaction that lives on the test's own stack, and unregister it only in their last statement. If a fatal check returns early, the program keeps a pointer to a destroyed object, so a later message can crash an unrelated test.

The registration should end however the test body is left, and a small test should pin that down. When T16, T17 or T18 is missing after the import, the failure should say which one. The address-only test should stop when the tag count is wrong, not read tags by position regardless.

RefusesRowsTheTagEditorWouldRefuse and OnlyAddressesOfTagsWithTheSameNameAndDataType both declare a local CScriptedUserInteraction, pass its address to SetCurrentUserInteraction, and call SetCurrentUserInteraction(nullptr) as their last statement. That pairing holds only when control reaches the last statement. A GoogleTest ASSERT that fails in a test body returns from that body at once, so the unregistering call is skipped while the local object is still destroyed.

The first test has exactly such an exit: ASSERT_TRUE(t18 && t17 && t16) stands between registering and unregistering. Suppose the import takes T18 but not T17, so t17 is null. Today the assertion fails, the function returns, ui is destroyed, and the registered pointer still holds its old stack address. SetCurrentUserInteraction decides where every numbered message goes, so a ShowMessage call before the next registration makes a virtual call through that dead address. One honest failure then turns into a crash or odd output somewhere else, which is much harder to read than the original failure.

The cure is to tie the unregistering to a destructor. I want a small class, CInteractionScope, whose constructor registers the interaction it is given and whose destructor registers nullptr. Locals are destroyed in reverse order of declaration, so declaring ui first and the scope second means the pointer is cleared while ui is still alive. With the same null t17, the test still fails at its check, but the scope ends first and messages go back to the console fallback. The copy operations are deleted, because a copy would clear the registration a second time at a moment nobody expects.

A fixture that registers in its constructor and clears in its destructor would work too. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in TagListImportRulesTest would have to move to the fixture, including any that needs no interaction. Repeating the nullptr call before each early exit is no real option either, since the return is hidden inside the macro. A local scope touches only the two tests that register something.

I also consider putting back whatever was registered before instead of nullptr. CurrentUserInteraction returns a reference and gives the console fallback when nothing is set, so saving its address and restoring it would register the fallback explicitly, which is a different state from having none. Both tests clear to nullptr today, so the scope does the same, and nothing changes for a test that runs to its end. The scopes are not meant to nest, and neither of these tests needs that.

While I am at the fatal check in the first test, its message deserves attention. ASSERT_TRUE over the conjunction of three pointers reports only that the whole expression is false. With t17 null and the other two found, the reader cannot tell from that check which lookup failed. Three ASSERT_NE checks against nullptr keep the same condition, and the failure then names t17 itself. This gives the body three fatal exits instead of one, which is harmless once the scope cleans up on each of them.

The second test has the opposite fault. It uses EXPECT_EQ for database.Size() and then reads database.Tags()[0] and, further down, database.Tags()[1]. Tags() returns a std::span, whose operator[] does no guaranteed bounds check. If the database held one tag, the size check would record a failure, the test would carry on, and position 1 would be read past the end. With ASSERT_EQ it stops right there and reports 1 against 2. That change on its own would have introduced the dangling pointer into this test as well, so it belongs together with the scope.

The scope is worth a test of its own, because the path it protects runs only when something else has already failed. I keep the CScriptedUserInteraction outside the lambda that holds the scope, so its address stays valid for comparison afterwards. Inside the lambda, CurrentUserInteraction must be that object. After an early return it must no longer be, and ui must have recorded no text.

The same lambda then runs to its end and shows the text "to the end" through ShowMessageText. The scripted interaction keeps every text it is shown, so ShownTexts must hold exactly that one entry, and the registration must be gone again afterwards. This second call also shows that registering anew works after a scope has ended early. I compare against ui with EXPECT_NE and do not try to identify the console fallback, because its address is of no concern here.

No new include is needed. SetCurrentUserInteraction, CurrentUserInteraction and ShowMessageText are all declared in base/showmessage.h, which also brings in base/userinteraction.h for CUserInteraction. The comment in the first test that says the interaction is removed at the end has to change with the code, since the removal now happens on any way out. The expected import results themselves stay as they are: the same counts, the same reasons and the same index 8 for T16.

@@ -271,12 +271,44 @@
     EXPECT_FALSE(QDir(Path("missing")).exists());
 }
 
+// Makes an interaction the current one for as long as the scope lasts. A failed ASSERT returns from
+// the test body at once, so the destructor is what takes the interaction away again. The
+// interaction must be declared before the scope, so that it is still alive at that moment.
+class CInteractionScope final {
+public:
+    explicit CInteractionScope(CUserInteraction& ui) { SetCurrentUserInteraction(&ui); }
+    ~CInteractionScope() { SetCurrentUserInteraction(nullptr); }
+    CInteractionScope(const CInteractionScope&) = delete;
+    CInteractionScope& operator=(const CInteractionScope&) = delete;
+};
+
+// Leaving a body early, as a failed ASSERT does, must end the registration just as reaching its
+// last line does.
+TEST(InteractionScopeTest, EndsHoweverTheBodyIsLeft)
+{
+    CScriptedUserInteraction ui;
+    const auto body = [&ui](bool leaveEarly) {
+        const CInteractionScope scope(ui);
+        EXPECT_EQ(&CurrentUserInteraction(), &ui);
+        if (leaveEarly)
+            return;
+        ShowMessageText(QStringLiteral("to the end"), MessageBoxType::Ok);
+    };
+    body(true);
+    EXPECT_NE(&CurrentUserInteraction(), &ui);
+    EXPECT_TRUE(ui.ShownTexts().isEmpty());
+    body(false);
+    EXPECT_NE(&CurrentUserInteraction(), &ui);
+    EXPECT_EQ(ui.ShownTexts(), QStringList{QStringLiteral("to the end")});
+}
+
 // The rows an import refuses, each with the reason the tag editor would give.
 TEST(TagListImportRulesTest, RefusesRowsTheTagEditorWouldRefuse)
 {
-    // The test installs its own scripted interaction for message output and removes it at the end.
+    // The test installs its own scripted interaction for message output; the scope removes it on
+    // any way out of the test.
     CScriptedUserInteraction ui;
-    SetCurrentUserInteraction(&ui);
+    const CInteractionScope scope(ui);
     CTagDatabase database;
     CTagList existing;
     existing.name = QStringLiteral("HERE");
@@ -360,7 +392,10 @@
     const CTagList* t18 = database.FindTagByName(QStringLiteral("T18"));
     const CTagList* t17 = database.FindTagByName(QStringLiteral("T17"));
     const CTagList* t16 = database.FindTagByName(QStringLiteral("T16"));
-    ASSERT_TRUE(t18 && t17 && t16);
+    // One check for each tag, so that a failure names the missing one.
+    ASSERT_NE(t18, nullptr);
+    ASSERT_NE(t17, nullptr);
+    ASSERT_NE(t16, nullptr);
     EXPECT_EQ(t18->dataType, ASCII_STRING);
     EXPECT_TRUE(t18->hasInitialValue);
     EXPECT_EQ(t17->writeTagIndex, t18->index);
@@ -368,7 +403,6 @@
     // The existing tag has index 5; T18, not an expression, takes 6; in the first round of
     // expressions T17 takes 7, and T16, which waits for T17, takes 8.
     EXPECT_EQ(t16->index, 8u) << "expressions come after the other rows, in rounds";
-    SetCurrentUserInteraction(nullptr);
 }
 
 // In address-only mode rows update tags that already exist and never add any: "used" matches USED
@@ -377,7 +411,7 @@
 TEST(TagListImportRulesTest, OnlyAddressesOfTagsWithTheSameNameAndDataType)
 {
     CScriptedUserInteraction ui;
-    SetCurrentUserInteraction(&ui);
+    const CInteractionScope scope(ui);
     CTagDatabase database;
     CTagList used;
     used.name = QStringLiteral("USED");
@@ -408,7 +442,8 @@
     const TagImportResult result = CTagListImport(database, validator).Import(ParseTagCsv(file), mapping);
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(result.refused, 4);
-    EXPECT_EQ(database.Size(), 2);
+    // The checks below read both tags by position, so the test stops here when one is missing.
+    ASSERT_EQ(database.Size(), 2);
     EXPECT_EQ(database.Tags()[0].address, QStringLiteral("40007"));
     // The use count is kept when the address is replaced.
     EXPECT_EQ(database.Tags()[0].useCount, 2u);
@@ -418,7 +453,6 @@
     // PLC tag, and I/O type mismatch.
     for (const int id : {IDS_TAG_IMPORT_NO_SAME_TAG, IDS_TAG_IMPORT_NOT_PLC_TAG, IDS_ERR_T04_IO_TYPE_MISMATCH})
         EXPECT_TRUE(result.report.contains(MessageText(id))) << id;
-    SetCurrentUserInteraction(nullptr);
 }
 
 // Titles are matched to fields: the exported header maps each field to its own column and marks
